The profile popup writes its whole numbers as bare digits. A player with 12345 rank stars reads "12345", although the power averages in the same popup already use a comma between thousands. Long totals are hard to take in at a glance, and the two styles sit side by side.

Show total stars, victories, defeats and both halves of the cards-found figure with a comma between thousands, whatever the machine's locale is. Counts below a thousand must look as they do today. The averages must keep their present text, and the cards-found total must still never be smaller than the number owned.

ShowRecord fills totalStarsLabel, victoriesLabel and defeatsLabel by passing the ranking counters straight to std::to_string. It builds the cards-found text from two more std::to_string calls with a slash between them. None of these calls separates thousands. A few lines further down, teamPowerLabel and deckPowerLabel go through FormatN1, which does group its whole part. So the popup has a convention for large numbers, but its counts do not follow it.

The star total is where this matters most. RankingData holds it as a plain int, and the last rank is open-ended, so the total can keep growing with play. Victories and defeats also only accumulate, probably more slowly. The cards-found figure is the least likely to reach four digits, but I include it because it belongs to the same block of the popup. Leaving it out would bring back the inconsistency as soon as the catalogue grew.

Calling FormatN1 for the counts is the obvious shortcut, but it always writes one decimal. A star total of 12345 would read "12,345.0", which is wrong for something that is counted. Cutting off the last two characters afterwards would work, but it would tie the counts to the exact shape of the decimal format. A locale-aware stream is no better, because the separator would then depend on the machine, and the averages beside the counts always use a comma.

The part worth sharing is the loop in FormatN1 that inserts commas into whole. I move it into a file-local GroupThousands that works on a string in place, and FormatN1 calls it on whole at the same point as before. At that point whole holds digits without a sign, since the sign is added in the return statement, so the default start position of 0 gives the same loop bounds as today. FormatN1 therefore returns the same text for every value. That matters because the tests call it directly.

The counts need one thing that FormatN1 does not, which is a sign inside the string being grouped. A negative counter should not occur, but the type allows it, and the function should not write "-,123" if one arrives. GroupThousands therefore takes the index of the first digit, and FormatCount passes 1 for a negative count. For -123 the text is four characters long, the loop condition compares 4 with 1 + 3, and nothing is inserted. For -1234 one comma goes in and the result is "-1,234". I step over the sign instead of negating the count, because the lowest int has no positive counterpart.

With TotalStars at 12345, the present line writes "12345". Under the new code the string starts with five characters, so the loop inserts a comma at index 2 and continues with i equal to 2, which ends it. The label reads "12,345". With 45 matches won, the string has two characters, the loop never runs, and the label reads "45" both before and after. For seven digits, 1234567 gets its commas at index 4 and then at index 1, which gives "1,234,567".

For the cards, 1024 owned and 1200 available read "1024/1200" today and will read "1,024/1,200". The existing std::max has to survive, because available counts only cards that are not blocked, so a player may own more cards than that count. FormatFound keeps this rule by taking the larger of the two numbers as the total. With 5 owned and 3 available the text stays "5/5". Each half is formatted separately, so the slash never ends up inside a run of digits that is being grouped.

All the new functions live in an unnamed namespace. No other part of the program needs them, and PopupProfile's public interface can stay as it is. ShowCount takes the label handle and keeps the check that the label exists, so a popup template without one of these labels is still tolerated. It also turns the three ranking lines into plain statements of which count goes where. The order in which the labels are filled does not change.

I leave the moment of reading alone. ShowRecord sets m_recordShown as it does now, and the new functions only format the values they are given. No new include is needed either: std::to_string and std::string are already used here, std::max is already called in this function, and the label and handle types are those of the popup's own members.

A test should pin the boundary first: 999 stars read "999" and 1000 read "1,000". A seven-digit total covers the second comma. Victories and defeats deserve different values above a thousand, so that a swapped label would show up. The cards-found label should keep a case where more cards are owned than are available. The existing FormatN1 cases guard the shared loop, provided that at least one of them has a whole part of four digits or more, which still has to be checked. Any existing check that expects a bare count of a thousand or more would contradict this request, so I also have to look for one.

@@ -13,6 +13,36 @@
 #include "shell/heading/heading_ui.h"
 
 using Game::Backend::LocalGameData;
+
+namespace {
+
+// Puts a comma between the thousands of the whole number in `text`, in place: "1234567" becomes
+// "1,234,567", and three digits or fewer stay as they are. The digits start at `first` (1 when a
+// sign stands before them) and run to the end of the text. Never reads the locale.
+void GroupThousands(std::string& text, std::size_t first = 0) {
+  for (std::size_t i = text.size(); i > first + 3; i -= 3) text.insert(i - 3, ",");
+}
+
+// A count as the popup shows it: no decimals, grouped like the averages of FormatN1.
+std::string FormatCount(int count) {
+  std::string text = std::to_string(count);
+  // The sign is stepped over, not taken off by negating: the lowest int has no opposite.
+  GroupThousands(text, count < 0 ? 1 : 0);
+  return text;
+}
+
+// "found/total", each side grouped on its own. The player may own cards that are blocked by now
+// and so not counted as available; the total is then what was found, never less.
+std::string FormatFound(int found, int available) {
+  return FormatCount(found) + "/" + FormatCount(std::max(available, found));
+}
+
+// Writes a count into a label, if the popup's template has that label.
+void ShowCount(const engine::Handle<ui::Label>& label, int count) {
+  if (auto* l = label.Get()) l->SetText(FormatCount(count));
+}
+
+}  // namespace
 
 std::string PopupProfile::FormatN1(double value) {
   if (!std::isfinite(value)) return "-";
@@ -40,7 +70,7 @@
     else
       ++whole[static_cast<std::size_t>(i)];
   }
-  for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+  GroupThousands(whole);
   const bool negative = value < 0 && (whole != "0" || tenth != 0);
   return (negative ? "-" : "") + whole + "." + static_cast<char>('0' + tenth);
 }
@@ -67,16 +97,15 @@
 void PopupProfile::ShowRecord() {
   m_recordShown = true;
   const auto& ranking = LocalGameData::RankingData();
-  if (auto* l = totalStarsLabel.Get()) l->SetText(std::to_string(ranking.TotalStars()));
-  if (auto* l = victoriesLabel.Get()) l->SetText(std::to_string(ranking.MatchesWon()));
-  if (auto* l = defeatsLabel.Get()) l->SetText(std::to_string(ranking.MatchesLost()));
+  ShowCount(totalStarsLabel, ranking.TotalStars());
+  ShowCount(victoriesLabel, ranking.MatchesWon());
+  ShowCount(defeatsLabel, ranking.MatchesLost());
 
   const auto owned = static_cast<int>(LocalGameData::DeckData().TotalCardsList().size());
   int available = 0;
   for (const auto& [id, definition] : CachedResources::GetCachedCards())
     if (const auto* card = dynamic_cast<const CardModel*>(definition.Get()); card && !card->isBlocked) ++available;
-  if (auto* l = cardsFoundLabel.Get())
-    l->SetText(std::to_string(owned) + "/" + std::to_string(std::max(available, owned)));
+  if (auto* l = cardsFoundLabel.Get()) l->SetText(FormatFound(owned, available));
 
   if (auto* l = teamPowerLabel.Get()) l->SetText(FormatN1(LocalGameData::HeroData().GetCurrentHeroTeamAverageLevel()));
   if (auto* l = deckPowerLabel.Get()) l->SetText(FormatN1(LocalGameData::DeckData().GetCurrentDeckAverageLevel()));
